The raw painting operations of CFrame repeat work that never changes during a call. DrawLine goes back to the frame's virtual getters and chooses the pixel size again for every pixel it plots, even along a horizontal line. The clears and solid fills start a new write on every row, even when the rows lie end to end in memory. Please make lines, clears and solid fills write in stretches as long as the memory layout allows. The resulting pixels must stay exactly as they are today, including row padding, line shapes and the rounding of translucent 16-bit fills.

The painting operations all rest on three small helpers. IsRawWithPixels decides whether the frame can be painted at all, PixelAt computes an address, and ForEachRow walks a rectangle. Each of them takes the CFrame and asks it again for whatever it needs. PixelAt calls GetPixels, GetRowOffsets and GetBytesPerPixel every time, and these are virtual functions of the frame interface. GetBytesPerPixel in turn goes through GetBitDepth, so one address costs four calls that give the same answers throughout the operation.

For a rectangle fill that cost is paid once per row and matters little on wide rows. DrawLine is the bad case, because its plot lambda calls PixelAt for each pixel and then StorePixelOf, which switches on the pixel size again. A horizontal line of 600 pixels therefore makes 600 address computations through the frame and 600 size switches, although every pixel lies directly beside the previous one. Horizontal and vertical lines are probably the common ones, since rectangle outlines are the obvious use of DrawLine.

The clears and solid fills have a milder form of the same problem. ForEachRow hands over one row at a time whatever the layout. A frame made by Create has a pitch equal to its width, so its rows form one unbroken block. Clearing such a frame of 100 by 80 pixels at 16 bits now takes 80 memset calls of 200 bytes each, where one call of 16000 bytes writes the same memory.

I want a single object that reads the frame once per operation and then does all the address work itself. CRawSurface copies the pixel pointer, the row table pointer, the bytes per pixel and whether the encoding bits are clear. IsValid then applies the same four conditions that IsRawWithPixels applies, so a frame without pixels or a run-length frame is still left alone. The object lives on the stack for one call, so it cannot go stale when a frame's pixels are later replaced.

A narrower fix would be to fetch the three values in DrawLine alone and leave the helpers as they are. That would speed up lines, but it would leave a second way of computing an address beside PixelAt, and the fills would still go row by row. As every operation here starts with the same check and most of them end in the same kind of walk, it makes more sense to put both in one place and have all the operations use it.

Joining rows has to respect padding. ForEachSpan compares the offsets of neighbouring rows and extends the span only when they differ by exactly the width of the rectangle. With a pitch of 104 and a width of 100 the difference is 104, so each row stays a separate span and the four padding pixels are not touched. The same holds for a rectangle 60 pixels wide inside a frame with a pitch of 100. I compare the actual table entries instead of using GetPitch, because that value is only entry 1 of the table, while frames laid over foreign memory supply a table of their own.

The size of a joined span needs a check as well. Width and height are 16-bit fields, so the largest product is 65535 times 65535, which still fits the uint32_t count. The byte total does not have to fit, so SetBytes and MapBytes multiply in size_t. This matters for the 24-bit remap, whose present loop bound is 3 * count in 32 bits. That is fine for one row but would be too narrow for a very large joined block.

The translucent 16-bit fill must not use joined spans. Group565FillRow blends the first multiple of four pixels in groups and the remainder singly, and the two forms round differently. With a rectangle 6 pixels wide and 2 rows high, each row now has four grouped pixels and two single ones. Joined into one span of 12, all the pixels would be grouped, and the last two of each row could change value. For that reason CRawSurface keeps a ForEachRow beside ForEachSpan, and FillRect uses it for the blend, with a comment that gives the reason.

For lines, the x-major branch can write runs. As long as y does not change, the pixels are neighbours in one row, so I keep the start of the current run and fill it at the moment the error term moves the line to the next row. The last run is filled after the loop. The error arithmetic stays the same, and only the moment of writing moves. The y-major branch has one pixel per row and gains nothing from runs, so it keeps its plot calls, which now go through the surface and no longer through the frame.

A short example shows that the shape is the same. For a line from (0, 0) to (5, 2) on a frame with origin (0, 0) and room for both points, adx is 5, ady is 2 and the error starts at 2. The present loop plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new loop reaches an error of 6 while x is 1 and fills x 0 to 1 in row 0. It then reaches 5 while x is 3 and fills x 2 to 3 in row 1, and after the loop it fills x 4 to 5 in row 2. These are the same six pixels in three writes.

The special cases of the x-major branch come out of the same loop. A horizontal line never changes y, so it becomes one fill. A line at 45 degrees changes y on every step and gives runs of one pixel. A line of a single point skips the loop, and the closing fill writes that one pixel. When the line goes from right to left the run ends left of its start, so fillRun takes the smaller x as the address and the distance plus one as the count.

The remaining operations follow naturally. Clear, ClearRect and FillByte all set bytes and share SetBytes, with 0 or the given value. The 8-bit and 24-bit branches of ApplyColorTable both replace each byte by its entry in a 256-entry table, so they share MapBytes, where bytes per pixel times count gives the same range as the two loops have today. That mapping does not depend on where a row begins, so joined spans are safe there. The 16-bit branch still goes through FillRect and so keeps the row-by-row blend.

Nothing changes for callers. The signatures stay, the clipping through PixelRectOf and ClipLine stays, and the colour is still converted by PixelOfColor for the frame's pixel size. The comment at the top says that each operation works row by row, which would no longer be true, so it has to describe the joined spans while keeping its promise about padding.

Tests should compare pixels, since the results are meant to be identical. I would fill and clear a frame with a pitch above its width and check the padding, and do the same on a frame without padding at all four depths. Lines deserve a check in all eight octants, plus horizontal, vertical, diagonal and single-point ones, against the plain per-pixel stepping. A translucent fill 6 pixels wide over several rows of an unpadded 16-bit frame of that width pins down that the blend still restarts on each row. A 24-bit remap over a partial rectangle covers the shared byte mapping.

@@ -1,7 +1,8 @@
 // The operations of CFrame that write raw pixels directly: clearing, fills, lines,
-// single pixels and colour-table remaps. Each works row by row through the row table,
-// so padded rows (a pitch above the width) keep their padding, and writes nothing on
-// a frame without pixels or a run-length frame.
+// single pixels and colour-table remaps. Each reads the frame's pixel block, row table
+// and pixel size once. Rows that lie end to end are written as one span where the
+// result allows it; padded rows (a pitch above the width) keep their padding. Nothing
+// is written on a frame without pixels or a run-length frame.
 #include "graphics/frames/Frame.h"
 
 #include "blit/PixelAccess.h"
@@ -18,24 +19,74 @@
 
 namespace {
 
-bool IsRawWithPixels(const CFrame& frame)
-{
-    return frame.GetPixels() && frame.GetRowOffsets() && frame.GetBytesPerPixel() != 0 &&
-           (frame.GetFlags() & kFrameEncodingMask) == 0;
-}
-
-uint8_t* PixelAt(const CFrame& frame, int32_t x, int32_t y)
-{
-    return frame.GetPixels() + (ptrdiff_t(frame.GetRowOffsets()[y]) + x) * frame.GetBytesPerPixel();
-}
-
-// Calls row(first pixel, count) for every row of a rectangle in pixel coordinates.
-template <typename Row>
-void ForEachRow(const CFrame& frame, const CIntRect& rect, Row row)
-{
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        row(PixelAt(frame, rect.left, y), uint32_t(rect.right - rect.left));
-}
+// The raw pixels of a frame for the length of one operation: the block, the row table
+// and the pixel size, asked of the frame once. Positions and rectangles are in pixel
+// coordinates and already clipped.
+class CRawSurface
+{
+public:
+    explicit CRawSurface(const CFrame& frame)
+        : m_pPixels(frame.GetPixels()), m_pRows(frame.GetRowOffsets()), m_Bytes(frame.GetBytesPerPixel()),
+          m_Raw((frame.GetFlags() & kFrameEncodingMask) == 0)
+    {
+    }
+
+    // False on a frame without pixels or a pixel format and on a run-length frame.
+    bool IsValid() const { return m_pPixels && m_pRows && m_Bytes != 0 && m_Raw; }
+    int32_t GetBytesPerPixel() const { return m_Bytes; }
+    uint8_t* At(int32_t x, int32_t y) const { return m_pPixels + (ptrdiff_t(m_pRows[y]) + x) * m_Bytes; }
+
+    // Calls row(first pixel, count) for every row of a rectangle.
+    template <typename Row>
+    void ForEachRow(const CIntRect& rect, Row row) const
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            row(At(rect.left, y), uint32_t(rect.right - rect.left));
+    }
+
+    // Calls span(first pixel, count) for the same pixels, with rows that lie end to end
+    // joined: for writes that do not depend on where a row starts.
+    template <typename Span>
+    void ForEachSpan(const CIntRect& rect, Span span) const
+    {
+        const uint32_t width = uint32_t(rect.right - rect.left);
+        for (int32_t y = rect.top; y < rect.bottom;) {
+            const int32_t first = y++;
+            while (y < rect.bottom && ptrdiff_t(m_pRows[y]) - m_pRows[y - 1] == ptrdiff_t(width))
+                ++y;
+            span(At(rect.left, first), width * uint32_t(y - first));
+        }
+    }
+
+    // Every byte of the rectangle's pixels set to the value.
+    void SetBytes(const CIntRect& rect, uint8_t value) const
+    {
+        const size_t bytes = size_t(m_Bytes);
+        ForEachSpan(rect, [bytes, value](uint8_t* span, uint32_t count) { std::memset(span, value, count * bytes); });
+    }
+    // Every pixel of the rectangle set to the pixel value.
+    void Fill(const CIntRect& rect, uint32_t value) const
+    {
+        const int32_t bytes = m_Bytes;
+        ForEachSpan(rect, [value, bytes](uint8_t* span, uint32_t count) { FillPixelsOf(span, value, count, bytes); });
+    }
+    // Every byte of the rectangle's pixels replaced by its entry in a map of 256.
+    void MapBytes(const CIntRect& rect, const uint8_t* map) const
+    {
+        const size_t bytes = size_t(m_Bytes);
+        ForEachSpan(rect, [bytes, map](uint8_t* span, uint32_t count) {
+            const size_t total = count * bytes;
+            for (size_t i = 0; i < total; ++i)
+                span[i] = map[span[i]];
+        });
+    }
+
+private:
+    uint8_t* m_pPixels;
+    const int32_t* m_pRows;
+    int32_t m_Bytes;
+    bool m_Raw;
+};
 
 // The frame's bounds clipped to `rect` (hot-spot coordinates), in pixel coordinates;
 // false when nothing of it is inside.
@@ -121,61 +172,55 @@
 
 void CFrame::Clear()
 {
-    if (!IsRawWithPixels(*this))
-        return;
-    const int32_t bytes = GetBytesPerPixel();
-    ForEachRow(*this, WholeFrame(*this),
-               [bytes](uint8_t* row, uint32_t count) { std::memset(row, 0, size_t(count) * bytes); });
+    const CRawSurface surface(*this);
+    if (surface.IsValid())
+        surface.SetBytes(WholeFrame(*this), 0);
 }
 
 void CFrame::ClearRect(const CIntRect& rect)
 {
+    const CRawSurface surface(*this);
     CIntRect pixels;
-    if (!IsRawWithPixels(*this) || !PixelRectOf(*this, rect, pixels))
-        return;
-    const int32_t bytes = GetBytesPerPixel();
-    ForEachRow(*this, pixels, [bytes](uint8_t* row, uint32_t count) { std::memset(row, 0, size_t(count) * bytes); });
+    if (surface.IsValid() && PixelRectOf(*this, rect, pixels))
+        surface.SetBytes(pixels, 0);
 }
 
 void CFrame::FillByte(uint8_t value)
 {
-    if (!IsRawWithPixels(*this))
-        return;
-    const int32_t bytes = GetBytesPerPixel();
-    ForEachRow(*this, WholeFrame(*this),
-               [bytes, value](uint8_t* row, uint32_t count) { std::memset(row, value, size_t(count) * bytes); });
+    const CRawSurface surface(*this);
+    if (surface.IsValid())
+        surface.SetBytes(WholeFrame(*this), value);
 }
 
 void CFrame::FillColor(const CColor& color)
 {
-    if (!IsRawWithPixels(*this))
-        return;
-    const int32_t bytes = GetBytesPerPixel();
-    const uint32_t value = PixelOfColor(color, bytes);
-    ForEachRow(*this, WholeFrame(*this),
-               [value, bytes](uint8_t* row, uint32_t count) { FillPixelsOf(row, value, count, bytes); });
+    const CRawSurface surface(*this);
+    if (surface.IsValid())
+        surface.Fill(WholeFrame(*this), PixelOfColor(color, surface.GetBytesPerPixel()));
 }
 
 void CFrame::FillRect(const CIntRect& rect, const CColor& color)
 {
+    const CRawSurface surface(*this);
     CIntRect pixels;
-    if (!IsRawWithPixels(*this) || !PixelRectOf(*this, rect, pixels))
-        return;
-    const int32_t bytes = GetBytesPerPixel();
+    if (!surface.IsValid() || !PixelRectOf(*this, rect, pixels))
+        return;
+    const int32_t bytes = surface.GetBytesPerPixel();
     if (bytes == 2 && color.m_Alpha != 255) {
+        // Never joined rows: a pixel's place in its row decides its rounding.
         const bool groups = CCpuInfo::GetInstance().HasMmx() != 0;
-        ForEachRow(*this, pixels, [&color, groups](uint8_t* row, uint32_t count) {
+        surface.ForEachRow(pixels, [&color, groups](uint8_t* row, uint32_t count) {
             BlendRow565(row, color.m_Rgb565, color.m_Alpha, count, groups);
         });
         return;
     }
-    const uint32_t value = PixelOfColor(color, bytes);
-    ForEachRow(*this, pixels, [value, bytes](uint8_t* row, uint32_t count) { FillPixelsOf(row, value, count, bytes); });
+    surface.Fill(pixels, PixelOfColor(color, bytes));
 }
 
 void CFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color)
 {
-    if (!IsRawWithPixels(*this))
+    const CRawSurface surface(*this);
+    if (!surface.IsValid())
         return;
     x0 -= m_OriginX;
     x1 -= m_OriginX;
@@ -183,9 +228,8 @@
     y1 -= m_OriginY;
     if (!ClipLine(WholeFrame(*this), x0, y0, x1, y1))
         return;
-    const int32_t bytes = GetBytesPerPixel();
+    const int32_t bytes = surface.GetBytesPerPixel();
     const uint32_t value = PixelOfColor(color, bytes);
-    const auto plot = [&](int32_t x, int32_t y) { StorePixelOf(PixelAt(*this, x, y), value, bytes); };
 
     // Both end points are drawn; a line at 45 degrees counts as x-major.
     const int32_t dx = x1 - x0;
@@ -196,8 +240,10 @@
     const int32_t ady = dy < 0 ? -dy : dy;
     int32_t x = x0;
     int32_t y = y0;
-    plot(x, y);
     if (adx < ady) {
+        // One pixel a row.
+        const auto plot = [&](int32_t px, int32_t py) { StorePixelOf(surface.At(px, py), value, bytes); };
+        plot(x, y);
         int32_t error = ady >> 1;
         while (y != y1) {
             y += sy;
@@ -209,16 +255,25 @@
             plot(x, y);
         }
     } else {
+        // One run of pixels a row, filled when the line leaves the row.
+        const auto fillRun = [&](int32_t from, int32_t to) {
+            const int32_t left = from < to ? from : to;
+            const int32_t distance = from < to ? to - from : from - to;
+            FillPixelsOf(surface.At(left, y), value, uint32_t(distance) + 1, bytes);
+        };
         int32_t error = adx >> 1;
+        int32_t runStart = x;
         while (x != x1) {
             error += ady;
-            x += sx;
             if (error >= adx) {
+                fillRun(runStart, x);
+                runStart = x + sx;
                 y += sy;
                 error -= adx;
             }
-            plot(x, y);
-        }
+            x += sx;
+        }
+        fillRun(runStart, x1);
     }
 }
 
@@ -226,26 +281,25 @@
 {
     const int32_t px = x - m_OriginX;
     const int32_t py = y - m_OriginY;
-    if (!IsRawWithPixels(*this) || uint32_t(px) >= m_Width || uint32_t(py) >= m_Height)
-        return;
-    const int32_t bytes = GetBytesPerPixel();
-    StorePixelOf(PixelAt(*this, px, py), PixelOfColor(color, bytes), bytes);
+    const CRawSurface surface(*this);
+    if (!surface.IsValid() || uint32_t(px) >= m_Width || uint32_t(py) >= m_Height)
+        return;
+    const int32_t bytes = surface.GetBytesPerPixel();
+    StorePixelOf(surface.At(px, py), PixelOfColor(color, bytes), bytes);
 }
 
 void CFrame::ApplyColorTable(const CIntRect& rect, const CColorTable& table)
 {
+    const CRawSurface surface(*this);
     CIntRect pixels;
-    if (!IsRawWithPixels(*this) || !PixelRectOf(*this, rect, pixels))
+    if (!surface.IsValid() || !PixelRectOf(*this, rect, pixels))
         return;
     switch (GetBitDepth()) {
     case 8: {
         const uint8_t* remap = table.GetData();
         if (!remap || CColorTable::GetKindSize(table.GetKind()) < 256)
             return;
-        ForEachRow(*this, pixels, [remap](uint8_t* row, uint32_t count) {
-            for (uint32_t i = 0; i < count; ++i)
-                row[i] = remap[row[i]];
-        });
+        surface.MapBytes(pixels, remap);
         return;
     }
     case 16: {
@@ -271,11 +325,7 @@
         float factor;
         if (!RemapFactor(table, factor))
             return;
-        const std::array<uint8_t, 256>& scale = ScaleTable(factor);
-        ForEachRow(*this, pixels, [&scale](uint8_t* row, uint32_t count) {
-            for (uint32_t i = 0; i < 3 * count; ++i)
-                row[i] = scale[row[i]];
-        });
+        surface.MapBytes(pixels, ScaleTable(factor).data());
         return;
     }
     default:
